The selection tests nearly always put the caret at the start of a plain selection before replacing it. A fault that appears only when the caret stands at the selection's end could go unnoticed in replacement, undo recording or the "Text too long" refusal. Please cover selections made from either end: reading the text across an empty paragraph, replacing within and across paragraphs, the recorded undo step and the refusal of an over-long text. Also check that all five format toggles enclose a selection made either way and keep the caret on its side. Existing checks stay as they are.

A selection in this control has a direction. The caret is at one end, and the signed SelLength reaches from the caret to the other end, so the same range can be held in two ways. Selecting offsets 2 to 5 gives the caret 2 with length 3, or the caret 5 with length -3. Any operation that works on the range has to give the same text for both forms, and that is the property I want these tests to pin down.

The lines I am extending do not do this yet. The undo test ends with the text "one three!abc", and the over-long text test ends once "four" has gone in and the text reads "abfourdef". Neither goes on to a selection whose caret stands at the far end. If replacement took the caret for the start of the range, those checks would probably still pass, because for a forward selection the caret and the start are the same offset.

I start with two small helpers in an anonymous namespace. SelectRange puts the caret at Start, or at Stop when Backward is true, and then sets the signed length. SelectionBetween builds the TSel that SelectionOf should read for that range and direction. With both in one place, the sign arithmetic is written once and the cases state only offsets and texts.

The alternative is to spell out SetSelStart and SetSelLength with a negative number in every new case. That fits a single case, but here each range has to run twice, and hand-written pairs drift apart easily. I also decide against wrapping the existing tests in a direction loop. It would rewrite checks that are fine as they stand, and their sequences depend on the state left by earlier steps.

For reading, I load "ab\r\n\r\ncd", where every break counts as two characters. The empty paragraph therefore sits at offset 4 and "cd" starts at offset 6. The four ranges are a span over the whole empty paragraph, each of the two breaks alone, and the last paragraph. None of them ends between the CR and the LF of a break, because what the control does with such an offset is a separate question that I do not want to settle here.

Take the range 1 to 7 as an example. The present lines never select it, so nothing is asserted about it. Under the new lines it is first selected with the caret at 1 and length 6, then with the caret at 7 and length -6. Both times GetSelText and GetTextRange must return "b\r\n\r\nc". The four-byte Buffer must receive the three characters "b\r\n", and GetSelTextBuf must return 3.

The buffer comparison uses the first three characters of the expected text, since a size of 4 leaves room for three characters and the 0 byte. For the shorter ranges that is the complete text, so the same two assertions cover both a cut copy and a copy that fits. I chose the ranges so that the cut never falls inside a break. The comparison then rests only on the rule that at most Size - 1 characters are copied.

Replacement gets a test of its own with six steps, each run in both directions on a fresh control holding "abc\r\n\r\ndef". The steps change a single letter, delete one break, join the first and last paragraphs, put two paragraphs in place of a break, end the text with a new break, and replace everything. A fresh control per run matters, because otherwise the second direction would work on the result of the first.

The step from 2 to 8 shows why direction counts. The range starts after "ab" and ends after the "d", so "+" must give "ab+ef" with nothing selected and the caret at 3. With the caret at 8 and length -6 before the call, the result has to be the same. Code that measured from the caret could delete the wrong side or leave the caret at the old end, and the expected text and the expected TSel would both show that. I call SetSelTextBuf directly because it is the one replacement operation, and a null text there means a deletion, which the break-only step uses. The step also checks FindInconsistency, since joining paragraphs is where offsets and totals are most likely to go wrong.

For the refusal, I continue after "abfourdef" is in place. The word "four" occupies offsets 2 to 6, and I select it backwards, set the faked length to INT32_MAX and try "seven". Removing four characters and adding five goes one past the limit, so the replacement must throw. I keep the true length in a local of its own, because Real still holds the length from before "four" went in. Once the true length is back, the text must be unchanged, the selection must still be (2, 6) with the caret at 6 and length -4, and the spy must hold just the one entry from the successful replacement.

For undo recording, I use a second control rather than the first, because the first has its undo level set to 0 by that point. In "one two" I select "two" backwards and replace it by "three". The entry should carry the range 4 to 7, the caret 7, the length -3 and the stop 9, with "two" as the replaced text. I have not read the code that fills the step. However, the spy's entry keeps the caret and the signed length apart from the two ends, which only makes sense if the direction is recorded, so undo can probably put the caret back on its original side.

The format toggles need the same treatment, and they also need breadth. Each of the five toggles on TKorvel passes its own code to InsertFormatPair, so a table pairs the member functions with the bytes 0x01, 0x02, 0x03, 0x04 and 0x15. In "a plain word" the word "plain" lies from 2 to 7. After any toggle it must have the code on both sides, and the selection must have grown to 2 to 9. The caret is at 2 with length 7 when the word was selected forwards, and at 9 with length -7 when it was selected backwards.

I build the expected text there from a one-character string holding the code, which avoids a trap in C++ literals. A hex escape swallows every hex digit that follows it, so a code written directly before a letter such as "b" would become a different character. StaticFormat is switched on after the text is loaded and before the selection is made, because that setter reloads a non-empty text and could disturb a selection made earlier.

When a looped case fails, the message should say which run it was. The looped assertions on the selection or text therefore stream the offsets or the code together with the Backward flag, in the manner the test framework already provides. I leave column blocks out. They are read and replaced piece by piece under rules of their own, so a direction check for them would need its own expectations.

@@ -9,6 +9,23 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Selects Start .. Stop, the caret at Start or, when Backward, at Stop.
+void SelectRange(TKorvel& Control, int32_t Start, int32_t Stop, bool Backward) {
+    Control.SetSelStart(Backward ? Stop : Start);
+    Control.SetSelLength(Backward ? Start - Stop : Stop - Start);
+}
+
+// What SelectionOf reads for that selection.
+TSel SelectionBetween(int32_t Start, int32_t Stop, bool Backward) {
+    if (Backward)
+        return {Start, Stop, Stop, Start - Stop};
+    return {Start, Stop, Start, Stop - Start};
+}
+
+} // namespace
 
 TEST(SelectionTest, SelectionIsClampedAndKeepsTheCaretAtOneEnd) {
     TKorvel Control;
@@ -58,6 +75,26 @@
     EXPECT_EQ(Control.GetSelTextBuf(Buffer, 0), 0);
     EXPECT_EQ(Control.GetSelTextBuf(Buffer, 1), 0);
     EXPECT_EQ(Buffer[0], '\0');
+
+    // A range reads the same from either end, over an empty paragraph too.
+    Control.SetAllText("ab\r\n\r\ncd");
+    struct TStep {
+        int32_t Start;
+        int32_t Stop;
+        std::string Text;
+    };
+    const TStep Steps[] = {{1, 7, "b\r\n\r\nc"}, {2, 4, "\r\n"}, {4, 6, "\r\n"}, {6, 8, "cd"}};
+    for (const TStep& Step : Steps) {
+        for (const bool Backward : {false, true}) {
+            SelectRange(Control, Step.Start, Step.Stop, Backward);
+            EXPECT_EQ(SelectionOf(Control), SelectionBetween(Step.Start, Step.Stop, Backward));
+            EXPECT_EQ(Control.GetSelText(), Step.Text) << Step.Start << ", " << Backward;
+            EXPECT_EQ(Control.GetTextRange(Step.Start, Step.Stop), Step.Text);
+            const std::string Front = Step.Text.substr(0, 3);
+            EXPECT_EQ(Control.GetSelTextBuf(Buffer, 4), static_cast<int32_t>(Front.size()));
+            EXPECT_EQ(std::string(Buffer), Front);
+        }
+    }
 }
 
 TEST(SelectionTest, ReplacementRunsTheHookAndLeavesTheCaretAfterTheNewText) {
@@ -93,6 +130,35 @@
     EXPECT_EQ(TextOf(Control), "Xthere\r\nall");
     EXPECT_EQ(Control.GetSelStart(), 1);
     EXPECT_EQ(Calls, 4);
+}
+
+TEST(SelectionTest, ReplacementIsTheSameWhicheverEndHoldsTheCaret) {
+    struct TStep {
+        int32_t Start;
+        int32_t Stop;
+        const char* Text;
+        const char* Expected;
+        int32_t Caret;
+    };
+    const TStep Steps[] = {
+        {1, 2, "XY", "aXYc\r\n\r\ndef", 3},
+        {3, 5, nullptr, "abc\r\ndef", 3}, // one break deleted
+        {2, 8, "+", "ab+ef", 3},
+        {5, 7, "-\r\n-", "abc\r\n-\r\n-def", 9},
+        {7, 10, "g\r\n", "abc\r\n\r\ng\r\n", 10},
+        {0, 10, "z", "z", 1},
+    };
+    for (const TStep& Step : Steps) {
+        for (const bool Backward : {false, true}) {
+            TKorvel Control;
+            Control.SetAllText("abc\r\n\r\ndef");
+            SelectRange(Control, Step.Start, Step.Stop, Backward);
+            Control.SetSelTextBuf(Step.Text);
+            EXPECT_EQ(TextOf(Control), Step.Expected) << Step.Start << ", " << Backward;
+            EXPECT_EQ(SelectionOf(Control), (TSel{Step.Caret, Step.Caret, Step.Caret, 0}));
+            EXPECT_EQ(ListOf(Control).FindInconsistency(), "");
+        }
+    }
 }
 
 TEST(SelectionTest, TextTooLongChangesNothing) {
@@ -126,6 +192,16 @@
     // The same text fits once the length is real.
     Control.SetSelText("four");
     EXPECT_EQ(TextOf(Control), "abfourdef");
+
+    // A selection made backwards keeps its caret at the end.
+    SelectRange(Control, 2, 6, true);
+    const int32_t Longer = Length;
+    Length = INT32_MAX;
+    EXPECT_THROW(Control.SetSelText("seven"), Exception);
+    Length = Longer;
+    EXPECT_EQ(TextOf(Control), "abfourdef");
+    EXPECT_EQ(SelectionOf(Control), (TSel{2, 6, 6, -4}));
+    EXPECT_EQ(Undo->size(), 1u);
 }
 
 TEST(SelectionTest, UndoRecordingGetsTheReplacedRangeAndTheEndOfTheNewText) {
@@ -159,6 +235,19 @@
     Control.SetSelText("c");
     EXPECT_EQ(Undo->size(), 2u);
     EXPECT_EQ(TextOf(Control), "one three!abc");
+
+    // Made backwards, the selection is recorded with the caret at its end.
+    TKorvel Other;
+    Other.SetAllText("one two");
+    const auto OtherUndo = SpyOnUndo(Other);
+    SelectRange(Other, 4, 7, true);
+    Other.SetSelText("three");
+    ASSERT_EQ(OtherUndo->size(), 1u);
+    const auto& Entry = (*OtherUndo)[0];
+    EXPECT_EQ((std::vector<int32_t>{Entry.SelStart, Entry.SelEnd, Entry.Caret, Entry.SelLength,
+                                    Entry.Stop}),
+              (std::vector<int32_t>{4, 7, 7, -3, 9}));
+    EXPECT_EQ(Entry.Replaced, "two");
 }
 
 TEST(SelectionTest, ColumnBlockIsReadByColumnsAndReplacedPieceByPiece) {
@@ -270,6 +359,32 @@
     EXPECT_EQ(ListOf(Control).FindInconsistency(), "");
 }
 
+TEST(SelectionTest, EachFormatToggleEnclosesASelectionMadeFromEitherEnd) {
+    struct TToggle {
+        void (TKorvel::*Toggle)();
+        char Code;
+    };
+    const TToggle Toggles[] = {
+        {&TKorvel::ToggleItalic, '\x01'},    {&TKorvel::ToggleBold, '\x02'},
+        {&TKorvel::ToggleHighlight, '\x03'}, {&TKorvel::ToggleAltFont, '\x04'},
+        {&TKorvel::ToggleUnderline, '\x15'},
+    };
+    for (const TToggle& Item : Toggles) {
+        for (const bool Backward : {false, true}) {
+            TKorvel Control;
+            Control.SetWordWrap(false);
+            Control.SetAllText("a plain word");
+            Control.SetStaticFormat(true);
+            SelectRange(Control, 2, 7, Backward);
+            (Control.*Item.Toggle)();
+            const std::string Code(1, Item.Code);
+            EXPECT_EQ(TextOf(Control), "a " + Code + "plain" + Code + " word");
+            EXPECT_EQ(SelectionOf(Control), SelectionBetween(2, 9, Backward))
+                << static_cast<int32_t>(Item.Code) << ", " << Backward;
+        }
+    }
+}
+
 TEST(SelectionTest, InsertionBesideAKeptSelection) {
     TKorvel Control;
     Control.SetWordWrap(false);
